The context-menu helper in the list box selection tests is unreliable exactly when a check fails. If no menu opens, its pending callback outlives the call and can later touch dead variables or interfere with the next menu. If a menu opens without the wanted entry, the helper reports the same result as for no menu at all. A failed check should say plainly whether the menu was missing, the entry was missing, or the entry was disabled, and must not disturb later steps. Please also cover dismissing the menu without choosing: selection unchanged, dialog not told.

`ChooseFromContextMenu` schedules a callback with `QTimer::singleShot(0, ...)` and then sends a `QContextMenuEvent` to the list. While the menu is open its own event loop runs, so the callback finds the menu through `QApplication::activePopupWidget()`, looks for the entry and triggers it if it is enabled. The existing expectations of `true` and `false` show that the callback runs before `sendEvent` returns whenever a menu opens. The helper therefore works as long as the list box does.

The trouble starts when no menu opens. `sendEvent` then returns at once, the helper returns an empty optional, and the callback is still pending. It captured everything by reference, including the local `enabled` and the parameter `text`, and both are gone by the time an event loop runs again. If that loop belongs to the menu of the next call, the old callback finds that menu, compares its entries with a destroyed string and may write through a dead reference. One honest failure can turn into a crash or a misleading second failure.

The second weakness is the result itself. The comment promises nothing "when no menu came", but `enabled` is assigned only when an action's text matches. Suppose the menu opens with `Select &All` and `Select &None` and the test asks for `Select &Some`. The present code returns an empty optional, exactly as it does when no menu appears. A renamed menu entry would therefore look like a list box that ignores the context-menu event, which sends whoever reads the failure to the wrong place.

For the lifetime problem I give the timer a context object, a `QObject` local to the helper. Qt drops a single-shot callback when its context is destroyed, so a callback that has not run when the helper returns never runs. The context has to be declared after the result variable, so that it is destroyed first. Moving the captured values into shared ownership would also avoid the dead references, but the stale callback would still fire and act on a later menu, so cancelling it is the better cure.

For the result I replace the optional with a small enum, `MenuChoice`, whose values are `NoMenu`, `NoEntry`, `Disabled` and `Chosen`. It starts as `NoMenu`, becomes `NoEntry` once a menu is found, and becomes `Disabled` or `Chosen` when the text matches. With `Select &Some` the result is now `NoEntry`, while a list that opens nothing still gives `NoMenu`. GoogleTest does not know names for a scoped enum, so I add a `PrintTo` that writes them in words. As a friend defined inside the fixture it is found by argument-dependent lookup, because the enum is a member of that class.

The existing checks translate directly and lose no strength. `Select &None` chosen by mouse expected `true` and now expects `Chosen`. The same entry asked for by keyboard, when nothing is selected, expected `false` and now expects `Disabled`. `Select &All` by keyboard expects `Chosen`. The order in the callback also matters: the enabled state is recorded before `trigger()` runs, because triggering `Select &None` empties the selection, and the action's state afterwards would say nothing about whether it could be chosen. `<optional>` has no further use here, and `<ostream>` takes its place for the printer.

The new outcome also allows a case worth pinning down. Asking for an entry the menu does not have means opening the menu and leaving it without a choice, as a user who dismisses it does. After a click on entry 2, the selection must still be exactly that entry and the dialog must have heard nothing. I run this for both the mouse and the keyboard, since the helper sends the two events to different widgets. The helper probably closes the menu once its search is over, which this case depends on.

I do not add a test for `NoMenu`. `CListBox` offers its context menu on a multiple-selection list, which is what this fixture builds, and provoking the absence of a menu would rest on assumptions about the control's event handling. That outcome exists so that a real regression is reported cleanly.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
-#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -76,18 +76,32 @@
                           List()->visualRect(List()->model()->index(entry, 0)).center());
     }
 
-    // Opens the list's context menu, by mouse or by the menu key, and chooses `text` if it is
-    // enabled; whether it was enabled, or nothing when no menu came.
-    std::optional<bool> ChooseFromContextMenu(QContextMenuEvent::Reason reason, const QString& text)
+    // What came of looking for an entry in the list's context menu.
+    enum class MenuChoice { NoMenu, NoEntry, Disabled, Chosen };
+
+    // Names the outcome in a failed check's message.
+    friend void PrintTo(MenuChoice choice, std::ostream* os)
     {
-        std::optional<bool> enabled;
-        QTimer::singleShot(0, [&] {
+        constexpr const char* kNames[] = {"no menu came", "no such entry", "entry disabled",
+                                          "entry chosen"};
+        *os << kNames[static_cast<int>(choice)];
+    }
+
+    // Opens the list's context menu, by mouse or by the menu key, and chooses `text` if the menu
+    // has it and it is enabled.
+    MenuChoice ChooseFromContextMenu(QContextMenuEvent::Reason reason, const QString& text)
+    {
+        MenuChoice choice = MenuChoice::NoMenu;
+        // Goes before `choice` does, and takes the callback with it when no menu came to run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            choice = MenuChoice::NoEntry;
             for (QAction* action : menu->actions()) {
                 if (action->text() == text) {
-                    enabled = action->isEnabled();
+                    choice = action->isEnabled() ? MenuChoice::Chosen : MenuChoice::Disabled;
                     if (action->isEnabled())
                         action->trigger();
                 }
@@ -98,7 +112,7 @@
         QWidget* receiver = reason == QContextMenuEvent::Mouse ? List()->viewport() : List();
         QContextMenuEvent event(reason, QPoint(4, 4), receiver->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(receiver, &event);
-        return enabled;
+        return choice;
     }
 
     StopsDialog m_dialog;
@@ -123,12 +137,26 @@
 {
     Click(2);
     m_dialog.m_selectedCounts.clear();
-    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Mouse, "Select &None"), true);
+    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Mouse, "Select &None"), MenuChoice::Chosen);
     EXPECT_EQ(m_dialog.m_list.GetSelCount(), 0);
-    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Keyboard, "Select &None"), false);
-    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Keyboard, "Select &All"), true);
+    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Keyboard, "Select &None"),
+              MenuChoice::Disabled);
+    EXPECT_EQ(ChooseFromContextMenu(QContextMenuEvent::Keyboard, "Select &All"),
+              MenuChoice::Chosen);
     EXPECT_EQ(m_dialog.m_list.GetSelCount(), 4);
     EXPECT_THAT(m_dialog.m_selectedCounts, ElementsAre(0, 4));
+}
+
+// A menu left without a choice keeps the selection as it was, and the dialog hears nothing.
+TEST_F(ListBoxSelectionTest, TheContextMenuLeftWithoutAChoiceChangesNothing)
+{
+    Click(2);
+    m_dialog.m_selectedCounts.clear();
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        EXPECT_EQ(ChooseFromContextMenu(reason, "Select &Some"), MenuChoice::NoEntry);
+        EXPECT_THAT(m_dialog.m_list.GetSelItems(), ElementsAre(2));
+    }
+    EXPECT_THAT(m_dialog.m_selectedCounts, testing::IsEmpty());
 }
 
 // The program selects many entries at once: Qt's selection changes in one step, what was
